The tables of cases in the betting tests are hard to read. Each row is a bare list of values, so a reader has to count commas back to the struct to learn what a `true`, a `100` or an empty `{}` stands for, and two values of the same type can trade places without the compiler objecting. In every such table, each value should say what it is where it is written. In the two tables of start-button cases, rows should not spell out settings that are merely the ordinary ones. The cases, their order and all checks stay as they are.

The tests keep their cases in local arrays of small structs, and every row fills its struct by position. That works for a pair of values, but most of these structs have three to seven members, and several neighbouring members share a type. The row for race 2 without a car reads 400, `true`, `true`, `{}`, "buyErr", 2. Nothing in that row says which `true` picks the race and which one clears the car.

The cost is more than reading time. `race2` and `clearCar` are both `bool` and stand next to each other, so exchanging them compiles cleanly. Take the row "negative money never passes", with money -40, then `true`, `false`. Exchanged, it would start race 1 with no car chosen. Since money is tested before the car, that start would probably still end in "buyErr" and warning frame 1. The test would stay green while checking something other than what the row claims.

The other tables carry the same risk in different degrees. In the stored-bet table the last two numbers are the expectations for the race range and the casino range, and only the first two rows give them different values, 100 and 10. In the arrow table the bet before and the bet after are both unsigned, with the direction between them. In the table of menus, three x positions of type `double` follow two lambdas, and their order matters just as much as that of the flags.

The idiom that fits is designated initializers, where each value carries the name of its member. They are standard from C++20, and the project is already at that level: `TextSpec` in the symbol header, which the screen fixture includes, defaults its `operator==`, which needs C++20 too. So no new language level, library or include is involved.

I consider giving each struct a constructor or a small builder instead. A constructor leaves the call just as positional as the present rows, so it solves nothing. A builder would put more code into a test than the table it serves. Comments beside the values would help the eye, but the compiler would not check them, and they could drift away from the struct. Designators are checked: an unknown member name is an error, and so is a name out of declaration order.

That ordering rule is the one constraint to respect. C++ requires designators to follow the order in which the members are declared, unlike C. The present rows are already in that order because they are positional, so each value keeps its place and gains a name. An exchange like the one between `race2` and `clearCar` then becomes either a compile error or a plainly visible wrong value beside a name.

Naming also makes it safe to leave members out, which positional rows allow only at the end. In the race-start table, most rows are refusals, and each of them has to write an empty `{}` for the commands just to reach the sound and the warning frame. I give `race2`, `clearCar`, `commands` and `warningFrame` default member initializers there: `false`, `false`, empty and 0. A row then mentions them only where it differs from race 1, a car chosen, no commands and no warning.

The language would initialize omitted members to the same values even without those defaults. I still write them in the struct, for two reasons. They tell the reader what silence in a row means, and they probably keep compilers from warning about missing field initializers in builds with strict warnings. A short comment on each default says how to read it.

I do not extend the defaults to everything. `money` is named in each start row, including the one where it is 0, because that amount is the point of the case with warning frame 3. The expected sound is also always named, since both a refusal and an accepted start play one. In the casino start table the same reasoning gives defaults to `clearSide`, `commands` and `warningFrame`, while `sounds` stays explicit.

To check the translation with values, I take "race 1 one short". Today it is 99, `false`, `false`, `{}`, "buyErr", 1. Afterwards it names `.money = 99`, `.sound = "buyErr"` and `.warningFrame = 1`, and the defaults supply `race2` false, `clearCar` false and no commands. The resulting struct is the same, so the body taps the race 1 start, expects an empty command list and then checks warning frame 1, exactly as before.

The money table shows the same on a smaller scale. The row {100, -5, true} becomes a bet of 100, money of -5 and `refused` true, and `betAboveMoney` receives the same two arguments. The last row keeps `1LL << 40` as its money, a constant that fits the signed 64-bit member, so brace initialization accepts it as it does now. That table sits on one line today; I put one case on each line, because with names a single line would be too long to scan.

The menu table needs a little more care because its members are `std::function` objects made from lambdas. Putting `.show =` and `.backs =` in front of them changes neither the captures nor the conversion, and the bodies stay as they are. The three positions become `.shownX`, `.leftX` and `.rightX`, beside the constants `kShownX`, `kLeftX` and `kRightX`, so a mismatch is obvious at a glance. The table of panels likewise gets one row per panel, with 109 and 98 named as `shownAt`.

The comments around the tables remain true. The one on the money table speaks of the last case, and that case stays last. The one on the race starts explains the three warning frames and the row with 50 and no car, and both still match. The remark beside 4294967246 about wrapping round to a small bet stays on its row.

No new test is called for, since the tables are themselves the tests and nothing they exercise changes. What has to hold is that each row yields the same struct as before, in the same order, so that each `SCOPED_TRACE` text and failure message still refers to the same case. I compare the rows one by one for that, paying most attention to the start tables, where a wrongly omitted `race2`, `clearCar` or `clearSide` would compile without complaint.

@@ -47,16 +47,16 @@
     // A stored number is not clamped to the range or rounded to a step. It loses its fraction and
     // wraps to 32 unsigned bits, so -50 becomes 4294967296 - 50 = 4294967246.
     const Case cases[] = {
-        {"missing", platform::Value(), 100, 10},
-        {"null", platform::Value(nullptr), 100, 10},
-        {"within both ranges", platform::Value(std::uint32_t{100}), 100, 100},
-        {"a race bet", platform::Value(std::uint32_t{350}), 350, 350},
-        {"off the step, kept", platform::Value(std::uint32_t{125}), 125, 125},
-        {"a fraction from an older save", platform::Value(125.7), 125, 125},
-        {"zero", platform::Value(0), 0, 0},
-        {"negative, as an unsigned integer", platform::Value(-50), 4294967246u, 4294967246u},
-        {"above the range", platform::Value(4294967000.0), 4294967000u, 4294967000u},
-        {"not a number", platform::Value("lots"), 0, 0},
+        {.why = "missing", .stored = platform::Value(), .race = 100, .casino = 10},
+        {.why = "null", .stored = platform::Value(nullptr), .race = 100, .casino = 10},
+        {.why = "within both ranges", .stored = platform::Value(std::uint32_t{100}), .race = 100, .casino = 100},
+        {.why = "a race bet", .stored = platform::Value(std::uint32_t{350}), .race = 350, .casino = 350},
+        {.why = "off the step, kept", .stored = platform::Value(std::uint32_t{125}), .race = 125, .casino = 125},
+        {.why = "a fraction from an older save", .stored = platform::Value(125.7), .race = 125, .casino = 125},
+        {.why = "zero", .stored = platform::Value(0), .race = 0, .casino = 0},
+        {.why = "negative, as an unsigned integer", .stored = platform::Value(-50), .race = 4294967246u, .casino = 4294967246u},
+        {.why = "above the range", .stored = platform::Value(4294967000.0), .race = 4294967000u, .casino = 4294967000u},
+        {.why = "not a number", .stored = platform::Value("lots"), .race = 0, .casino = 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens::storedBet(c.stored, screens::kRaceBets), c.race) << c.why;
@@ -74,14 +74,14 @@
     // so the bet stays; from 0, up gives 50, still below the range but nearer to it. At
     // 4294967246, adding 50 would wrap to 0.
     const Case cases[] = {
-        {4294967246u, true, 4294967246u},  // would wrap round to a small bet
-        {4294967246u, false, 4294967196u},
-        {600, true, 600},
-        {600, false, 550},
-        {125, true, 175},
-        {125, false, 125},
-        {0, true, 50},
-        {0, false, 0},
+        {.bet = 4294967246u, .up = true, .after = 4294967246u},  // would wrap round to a small bet
+        {.bet = 4294967246u, .up = false, .after = 4294967196u},
+        {.bet = 600, .up = true, .after = 600},
+        {.bet = 600, .up = false, .after = 550},
+        {.bet = 125, .up = true, .after = 175},
+        {.bet = 125, .up = false, .after = 125},
+        {.bet = 0, .up = true, .after = 50},
+        {.bet = 0, .up = false, .after = 0},
     };
     for (const Case& c : cases) {
         std::uint32_t bet = c.bet;
@@ -100,7 +100,13 @@
     };
     // As an unsigned 32-bit number, -5 would be 4294967291 and seem to cover the bet of 100. In
     // the last case, cutting 2^40 to 32 bits would leave 0 and refuse a bet the player can pay.
-    const Case cases[] = {{300, 300, false}, {300, 299, true}, {100, -5, true}, {10, 0, true}, {500, 1LL << 40, false}};
+    const Case cases[] = {
+        {.bet = 300, .money = 300, .refused = false},
+        {.bet = 300, .money = 299, .refused = true},
+        {.bet = 100, .money = -5, .refused = true},
+        {.bet = 10, .money = 0, .refused = true},
+        {.bet = 500, .money = 1LL << 40, .refused = false},
+    };
     for (const Case& c : cases) EXPECT_EQ(screens::betAboveMoney(c.bet, c.money), c.refused) << c.bet << " vs " << c.money;
 }
 
@@ -133,25 +139,40 @@
     struct Case {
         const char* why;
         std::int64_t money;
-        bool race2;
-        bool clearCar;
-        Commands commands;
+        bool race2 = false;      // false: race 1
+        bool clearCar = false;   // true: no car is chosen at the start
+        Commands commands = {};  // empty: the start is refused
         const char* sound;
-        int warningFrame;  // 0: no warning
+        int warningFrame = 0;  // 0: no warning
     };
     // The bets open at 100, as none is stored. Warning frame 1 means the bet is above the money, 2
     // that no car is chosen, and 3 that the money is exactly 0. With 50 and no car both checks
     // would fail, and frame 1 shows that money is tested first.
     const Case cases[] = {
-        {"race 1 with the bet equal to the money", 100, false, false,
-         {"hideStartScreen", "checkRace", "startLevel22", "showRaceHUD", "closeRaceScreen"}, "click1", 0},
-        {"race 1 one short", 99, false, false, {}, "buyErr", 1},
-        {"no money sends the player to the casino", 0, false, false, {}, "buyErr", 3},
-        {"negative money never passes", -40, true, false, {}, "buyErr", 1},
-        {"race 2 without a car", 400, true, true, {}, "buyErr", 2},
-        {"race 2 without a car and without money: money first", 50, true, true, {}, "buyErr", 1},
-        {"race 2 with car 1", 400, true, false,
-         {"hideStartScreen", "checkRaceBet", "checkRace", "startLevel21", "showRaceHUD", "closeRaceScreen"}, "click1", 0},
+        {.why = "race 1 with the bet equal to the money",
+         .money = 100,
+         .commands = {"hideStartScreen", "checkRace", "startLevel22", "showRaceHUD", "closeRaceScreen"},
+         .sound = "click1"},
+        {.why = "race 1 one short", .money = 99, .sound = "buyErr", .warningFrame = 1},
+        {.why = "no money sends the player to the casino", .money = 0, .sound = "buyErr", .warningFrame = 3},
+        {.why = "negative money never passes", .money = -40, .race2 = true, .sound = "buyErr", .warningFrame = 1},
+        {.why = "race 2 without a car",
+         .money = 400,
+         .race2 = true,
+         .clearCar = true,
+         .sound = "buyErr",
+         .warningFrame = 2},
+        {.why = "race 2 without a car and without money: money first",
+         .money = 50,
+         .race2 = true,
+         .clearCar = true,
+         .sound = "buyErr",
+         .warningFrame = 1},
+        {.why = "race 2 with car 1",
+         .money = 400,
+         .race2 = true,
+         .commands = {"hideStartScreen", "checkRaceBet", "checkRace", "startLevel21", "showRaceHUD", "closeRaceScreen"},
+         .sound = "click1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -233,22 +254,26 @@
     platform::Ref<RaceSelectScreen> race;
     platform::Ref<CasinoSelectScreen> casino;
     const Menu menus[] = {
-        {"race",
-         [&] {
+        {.name = "race",
+         .show = [&] {
              race = show<RaceSelectScreen>("RaceSelectScreen");
              return std::array{race->raceSelectOne, race->raceSelectTwo, race->raceScreen1, race->raceScreen2,
                                race->raceScreen3};
          },
-         [&] { return std::array{race->raceScreen1Back, race->raceScreen2Back, race->raceScreen3Back}; }, RaceSelectScreen::kShownX,
-         RaceSelectScreen::kLeftX, RaceSelectScreen::kRightX},
-        {"casino",
-         [&] {
+         .backs = [&] { return std::array{race->raceScreen1Back, race->raceScreen2Back, race->raceScreen3Back}; },
+         .shownX = RaceSelectScreen::kShownX,
+         .leftX = RaceSelectScreen::kLeftX,
+         .rightX = RaceSelectScreen::kRightX},
+        {.name = "casino",
+         .show = [&] {
              casino = show<CasinoSelectScreen>("CasinoSelectScreen");
              return std::array{casino->casinoSelectOne, casino->casinoSelectTwo, casino->casinoScreen1,
                                casino->casinoScreen2, casino->casinoScreen3};
          },
-         [&] { return std::array{casino->casinoScreen1Back, casino->casinoScreen2Back, casino->casinoScreen3Back}; },
-         CasinoSelectScreen::kShownX, CasinoSelectScreen::kLeftX, CasinoSelectScreen::kRightX},
+         .backs = [&] { return std::array{casino->casinoScreen1Back, casino->casinoScreen2Back, casino->casinoScreen3Back}; },
+         .shownX = CasinoSelectScreen::kShownX,
+         .leftX = CasinoSelectScreen::kLeftX,
+         .rightX = CasinoSelectScreen::kRightX},
     };
     for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.name);
@@ -320,18 +345,20 @@
     struct Case {
         const char* why;
         std::int64_t money;
-        bool clearSide;
-        Commands commands;
+        bool clearSide = false;  // true: no side is chosen at the start
+        Commands commands = {};  // empty: the start is refused
         std::vector<std::string> sounds;
-        int warningFrame;
+        int warningFrame = 0;  // 0: no warning
     };
     // The bet is 10, the casino's first. Frame 2 asks for a side and frame 1 says the bet is above
     // the money, as with 5 against 10.
     const Case cases[] = {
-        {"side 1 chosen", 400, false, {"hideStartScreen", "checkCasinoBet", "checkCasino", "startLevel23", "closeCasinoScreen"},
-         {"click1"}, 0},
-        {"no side", 400, true, {}, {"buyErr"}, 2},
-        {"five to spend, ten bet", 5, false, {}, {"buyErr"}, 1},
+        {.why = "side 1 chosen",
+         .money = 400,
+         .commands = {"hideStartScreen", "checkCasinoBet", "checkCasino", "startLevel23", "closeCasinoScreen"},
+         .sounds = {"click1"}},
+        {.why = "no side", .money = 400, .clearSide = true, .sounds = {"buyErr"}, .warningFrame = 2},
+        {.why = "five to spend, ten bet", .money = 5, .sounds = {"buyErr"}, .warningFrame = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -361,8 +388,14 @@
         const char* panel;
         double shownAt;
     };
-    const Case cases[] = {{"raceChoicePanel", 109}, {"raceBetPanel1", 109},    {"raceBetPanel2", 109},
-                          {"casinoChoicePanel", 98}, {"casinoBetPanel1", 98}, {"casinoBetPanel2", 98}};
+    const Case cases[] = {
+        {.panel = "raceChoicePanel", .shownAt = 109},
+        {.panel = "raceBetPanel1", .shownAt = 109},
+        {.panel = "raceBetPanel2", .shownAt = 109},
+        {.panel = "casinoChoicePanel", .shownAt = 98},
+        {.panel = "casinoBetPanel1", .shownAt = 98},
+        {.panel = "casinoBetPanel2", .shownAt = 98},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         auto panel = platform::createSymbolAs<platform::Sprite>(c.panel);
